CharDoNextStep calls itself once for every route step it takes from a character's queue, so a long run of placements from the server nests as deep as the run is long. The code for starting a death and for dealing one frame of each action also sits inline in two long switches, which makes a rule about one action hard to find and risky to change. A run of route steps should be worked off within a single call, and those rules should be readable one action at a time. What characters do on the map, frame by frame, must stay the same.

CharDoNextStep takes one entry from the node's queue, starts it as the running action and then switches on its kind. A route step is the odd case. It has no animation to play, so the present code carries it out, applies its hit chain, calls CharDoNextStep again for the entry behind it and returns. That is correct, but the call depth follows the number of route steps queued one after another, and the server decides that number. Each level also keeps its own SNextAction and its own trace scope alive until the innermost call returns.

The second problem is readability. The route step case mixes three things: leaving the map, being placed on a tile, and going on to the next entry. The death case in the same function repeats the whole m_action.Start call with its speed and step time arguments. In DealCharacter, the walk, strike and death frames are written out inside the per-character loop, together with the rule for when a frame is held. Anyone who wants to check when an attack gives its hits has to read past the walking rules first.

I want a loop in place of the recursion. The body of the loop is what the start of the function does today: clear the magic case, take a fresh SNextAction, pop, start idle and return when the pop gives 0, otherwise begin the action. The loop repeats while the entry is a route step that has been carried out. Because the recursive call also clears the magic case and starts from an empty SNextAction, both of these have to stay inside the loop. Moving them in front of it would let a stage set by an applied hit, or fields left from the previous entry, reach the next one.

The route step itself moves into PassRouteStep, which answers whether the next entry is due. It answers false in exactly one case: the value is kLeave and IsCharBusy gives 0. In every other case it places the node if the value is kPlaceNode, applies the hit chain and answers true. A leave that arrives while the node is busy therefore still does what it does now, which is to apply its hits and let the queue go on.

When PassRouteStep answers false, the loop ends with next.kind still equal to kActRouteStep, so the switch reaches that case and queues the id in m_removals. The present leave branch breaks out of the switch rather than returning, so the code after the switch runs for it as well. Keeping the push inside the switch preserves that order, and I do not need a flag to carry the decision.

As an example, take a queue of three placements on (10, 10), (11, 10) and (12, 10), followed by a walk. Today the first call places the node and calls itself, the second and third do the same, and the fourth call starts the walk, so four calls are open at that moment. With the loop, one call makes four passes. The node passes through the same three tiles in the same order, its pixel offset is set to 0 after each placement, and the walk starts from (12, 10) in both versions.

If nothing follows the three placements, the present code makes a fourth call whose pop finds nothing and starts the idle action. The loop makes a fourth pass that does the same and returns from inside the loop. If the last entry is a leave and the node is not busy, the pass for it ends the loop and the id goes to m_removals exactly once, as it does now.

The start of a death becomes StartDeath. It answers false when the entry's magicId is not 1 and the node lacks kStateDead, which is the negation of the present condition. Otherwise it stores the magicId and, for a player, finishes the queue and begins the action again. The backlog has to be read again for that second start, because FinishAction probably changes it. A small BeginAction helper computes the speed at the moment of the call, so both starts share one expression without sharing a stale value.

The effect 562 stays in CharDoNextStep, FinishNodeFrame and DealCharacter, but it gets a name, kMagicDeathEnds, because all three places create it when a death does not hold. I leave the CreateMagicWithNumber calls in the member functions where they are made today. For this effect the new helpers only decide, and the members act on the answer. In the death frame this also keeps the order, with the effect created first and the idle action started after it.

For the frame rules I use DealMoveFrame, DealStrikeFrame, IsDeathOver and AdvanceActionFrame. An attack of 9 frames shows that the limits do not move. The hits are applied when frame * 3 is at least frameCount * 2: at frame 5 that compares 15 with 18 and does nothing, while at frame 6 it compares 18 with 18 and applies them. A lunging node goes back to its start tile at frame 8, which is frameCount - 1. DealStrikeFrame uses the same two comparisons, so these frames are the same before and after.

DealStrikeFrame must ask IsStageOver before it looks at action.kind, as the present case does, because dealing a stage may change the action under it. It needs the frame factor for that call, and I pass it as a parameter since m_nFrameFactor belongs to the view. IsDeathOver has a side effect despite its name: it clears the dead mark of a revived character before it reads deadByte. Its comment says so.

AdvanceActionFrame turns the held expression into early returns. The frame does not move when it has already reached frameCount, when kStateFrozenFrame is set, or when kStateHoldFrame is set on the last frame of anything but a walk or run. With frameCount 9 and the hold state, an attack stops at frame 8, while a walk goes on to 9. It has to read action.kind at the time of the call, because the switch before it may have started a different action for this node.

I considered making the helpers private members of CGameWnd. That would need new declarations in the class for code that mostly works on a node and its action, so file-local functions fit better and sit next to StartWalk and StartStrike, which already follow this pattern. I also considered keeping the recursion and limiting its depth, but a limit would leave entries in the queue for a later frame and so change when a character arrives.

Tests already call CharDoNextStep and DealCharacter directly, and those calls keep their signatures. A test for the loop should queue several placements and then a walk, call CharDoNextStep once, and check the tile, the action kind and that the queue is empty. A second test should end the run with a leave and check that the character is gone after the next DealCharacter. For the frame rules, checking an attack's hits at the frame before and the frame at two thirds would pin the limit that is easiest to break.

@@ -26,6 +26,7 @@
 constexpr int kPlaceNode = 2;
 constexpr int kMagicLeap = 580;
 constexpr int kMagicDetailNumber = 8;  // shows the action's detail word as its number
+constexpr int kMagicDeathEnds = 562;   // shown on a character whose death does not hold
 
 // The speed value that lets a character with a backlog catch up with the server.
 int CatchUpSpeed(int backlog) {
@@ -54,6 +55,23 @@
     if (CMapArray* registry = FindMapArray()) registry->AddCharacter(x, y, node.GetId(), 1);
   }
   node.SetPosition(x, y);
+}
+
+// Begins a queued action on the node at the speed its backlog asks for.
+void BeginAction(CSimpleCharacter& node, const SNextAction& next) {
+  node.m_action.Start(&next, node.GetKind(), CatchUpSpeed(node.m_nBacklog), StepTimeOf(node, next.kind));
+}
+
+// Carries out a route step, which takes no frame of its own: true when the entry behind it is
+// due at once, false when the character leaves the map with this step.
+bool PassRouteStep(CSimpleCharacter& node, SNextAction& next) {
+  if (next.value == kLeave && CGameWnd::IsCharBusy(&node) == 0) return false;
+  if (next.value == kPlaceNode) {
+    MoveNode(node, next.targetX, next.targetY);
+    node.m_nPixelX = node.m_nPixelY = 0;
+  }
+  ApplyTargetData(next.hitChain);
+  return true;
 }
 
 void StartWalk(CSimpleCharacter& node, SNextAction& next) {
@@ -130,6 +148,18 @@
   }
 }
 
+// Starts a death: false when it does not hold, because the character is not dead.
+bool StartDeath(CSimpleCharacter& node, const SNextAction& next) {
+  if (next.magicId != 1 && !node.HasState(kStateDead)) return false;
+  node.m_action.magicId = next.magicId;
+  if (node.GetKind() == kNodePlayer) {
+    // A player who is dead already is done with everything still queued and lies down now.
+    node.FinishAction();
+    BeginAction(node, next);
+  }
+  return true;
+}
+
 // What a started attack or magic shows: the skill's stage, started toward the target tile with
 // the detail word as its final tile; or the magic itself from the node to its target, carrying
 // the action's hits. A player's class adds its casting glow to a few skills.
@@ -155,6 +185,53 @@
   if (const int glow = ClassCastGlow(node.m_record.classId, magic); glow != 0) CreateMagicOnView(glow, 0, id, id);
 }
 
+// One frame of a walk or run; a server-driven step gives its hits on its last frame.
+void DealMoveFrame(CSimpleCharacter& node) {
+  SActionState& action = node.m_action;
+  const StepPlace place = InterpolateStep(action);
+  MoveNode(node, place.x, place.y);
+  node.m_nPixelX = place.offsetX;
+  node.m_nPixelY = place.offsetY;
+  if ((action.flags & kActFlagServer) != 0 && action.frame == action.frameCount - 1) ApplyTargetData(action.hitChain);
+}
+
+// One frame of an attack or magic. An attack gives its hits two thirds of the way in, and a
+// lunge returns to its start tile on the last frame.
+void DealStrikeFrame(CSimpleCharacter& node, int frameFactor) {
+  SActionState& action = node.m_action;
+  // A skill's stage is dealt each frame; the action ends with it.
+  if (IsStageOver(node.GetMagicCase(), frameFactor)) {
+    action.frame = action.frameCount;
+    return;
+  }
+  if (action.kind == kActMagic) {
+    // A held skill of a character that no longer holds the posture ends a third of the way.
+    if (action.value == 1 && !node.HasState(kStatePosture) && action.frame >= action.frameCount / 3)
+      action.frame = action.frameCount;
+    return;
+  }
+  if (action.frame * 3 >= action.frameCount * 2) ApplyTargetData(action.hitChain);
+  if ((node.m_record.flagWord & kSimpleFlagLunge) != 0 && action.frame == action.frameCount - 1)
+    MoveNode(node, action.startX, action.startY);
+}
+
+// Whether a running death no longer holds. A revived character (dead before, no longer in the
+// dead state) loses its dead mark here, so that its death ends at once.
+bool IsDeathOver(CSimpleCharacter& node) {
+  if (node.m_action.magicId == 1 && !node.HasState(kStateDead) && node.m_record.deadByte != 0) node.SetDead(0);
+  return node.m_record.deadByte == 0;
+}
+
+// Moves the action on by a frame, unless the state freezes it or holds its last frame; a walk
+// or run is not held on its last frame.
+void AdvanceActionFrame(CSimpleCharacter& node) {
+  SActionState& action = node.m_action;
+  if (action.frame >= action.frameCount || node.HasState(kStateFrozenFrame)) return;
+  const bool last = action.frame >= action.frameCount - 1;
+  if (last && !IsWalk(action.kind) && node.HasState(kStateHoldFrame)) return;
+  ++action.frame;
+}
+
 bool SameName(const CSimpleCharacter& node, const TargetTrack& track) {
   return track.active && !track.found && track.name[0] != '\0' && node.GetName() == track.name;
 }
@@ -172,14 +249,17 @@
 void CGameWnd::CharDoNextStep(CSimpleCharacter* node) {
   TRACE_SCOPE("CGameWnd::CharDoNextStep");
   if (node == nullptr) return;
-  node->ClrMagicCase();
   SNextAction next{};
-  const int figure = node->GetKind();
-  if (node->PopSNextAction(&next) == 0) {
-    node->m_action.Start(nullptr, figure, 1, 0);
-    return;
-  }
-  node->m_action.Start(&next, figure, CatchUpSpeed(node->m_nBacklog), StepTimeOf(*node, next.kind));
+  // A route step takes no frame, so the entry behind it is taken in the same call.
+  do {
+    node->ClrMagicCase();
+    next = SNextAction{};
+    if (node->PopSNextAction(&next) == 0) {
+      node->m_action.Start(nullptr, node->GetKind(), 1, 0);
+      return;
+    }
+    BeginAction(*node, next);
+  } while (next.kind == kActRouteStep && PassRouteStep(*node, next));
   switch (next.kind) {
     case kActWalk:
     case kActRun:
@@ -190,15 +270,8 @@
       StartStrike(*node, next);
       break;
     case kActDeath:
-      if (next.magicId == 1 || node->HasState(kStateDead)) {
-        node->m_action.magicId = next.magicId;
-        if (figure == kNodePlayer) {
-          // A player who is dead already is done with everything still queued and lies down now.
-          node->FinishAction();
-          node->m_action.Start(&next, figure, CatchUpSpeed(node->m_nBacklog), StepTimeOf(*node, next.kind));
-        }
-      } else if (figure == kNodePlayer) {
-        CreateMagicWithNumber(562, node->GetId(), node->GetId(), 0, 0);
+      if (!StartDeath(*node, next) && node->GetKind() == kNodePlayer) {
+        CreateMagicWithNumber(kMagicDeathEnds, node->GetId(), node->GetId(), 0, 0);
         node->m_record.state &= 0xFFFF0000u;
       }
       break;
@@ -210,17 +283,9 @@
       node->m_record.direction = 4;
       break;
     case kActRouteStep:
-      if (next.value == kLeave && IsCharBusy(node) == 0) {
-        m_removals.push_back(node->GetId());
-        break;
-      }
-      if (next.value == kPlaceNode) {
-        MoveNode(*node, next.targetX, next.targetY);
-        node->m_nPixelX = node->m_nPixelY = 0;
-      }
-      ApplyTargetData(next.hitChain);
-      CharDoNextStep(node);
-      return;
+      // A route step that ends the loop above takes its character off the map.
+      m_removals.push_back(node->GetId());
+      break;
     default:
       break;
   }
@@ -246,7 +311,7 @@
       action.frame = std::max(0, action.frameCount - 1);
       return;
     }
-    CreateMagicWithNumber(562, node->GetId(), node->GetId(), 0, 0);
+    CreateMagicWithNumber(kMagicDeathEnds, node->GetId(), node->GetId(), 0, 0);
   }
   if (action.kind == kActHurt && node->m_nActionSaved != 0) {
     node->RestoreSavedAction();
@@ -287,36 +352,16 @@
         }
         break;
       case kActWalk:
-      case kActRun: {
-        const StepPlace place = InterpolateStep(action);
-        MoveNode(*node, place.x, place.y);
-        node->m_nPixelX = place.offsetX;
-        node->m_nPixelY = place.offsetY;
-        if ((action.flags & kActFlagServer) != 0 && action.frame == action.frameCount - 1) ApplyTargetData(action.hitChain);
-        break;
-      }
+      case kActRun:
+        DealMoveFrame(*node);
+        break;
       case kActAttack:
       case kActMagic:
-        // A skill's stage is dealt each frame; the action ends with it.
-        if (IsStageOver(node->GetMagicCase(), m_nFrameFactor)) {
-          action.frame = action.frameCount;
-          break;
-        }
-        if (action.kind == kActMagic) {
-          // A held skill of a character that no longer holds the posture ends a third of the way.
-          if (action.value == 1 && !node->HasState(kStatePosture) && action.frame >= action.frameCount / 3)
-            action.frame = action.frameCount;
-          break;
-        }
-        if (action.frame * 3 >= action.frameCount * 2) ApplyTargetData(action.hitChain);
-        if ((node->m_record.flagWord & kSimpleFlagLunge) != 0 && action.frame == action.frameCount - 1)
-          MoveNode(*node, action.startX, action.startY);
+        DealStrikeFrame(*node, m_nFrameFactor);
         break;
       case kActDeath:
-        // A revived character's death (dead before, no longer in the dead state) ends at once.
-        if (action.magicId == 1 && !node->HasState(kStateDead) && node->m_record.deadByte != 0) node->SetDead(0);
-        if (node->m_record.deadByte == 0) {
-          CreateMagicWithNumber(562, id, id, 0, 0);
+        if (IsDeathOver(*node)) {
+          CreateMagicWithNumber(kMagicDeathEnds, id, id, 0, 0);
           action.Start(nullptr, node->GetKind(), 1, 0);
         }
         break;
@@ -326,10 +371,7 @@
       default:
         break;
     }
-    const bool move = action.kind == kActWalk || action.kind == kActRun;
-    const bool held = node->HasState(kStateFrozenFrame) ||
-                      (node->HasState(kStateHoldFrame) && !move && action.frame >= action.frameCount - 1);
-    if (!held && action.frame < action.frameCount) ++action.frame;
+    AdvanceActionFrame(*node);
     if ((action.kind == kActIdle || action.kind == kActFace) && IsCharBusy(node) != 0) CharDoNextStep(node);
   }
   for (DWORD id : m_removals) registry->DeleteCharacter(id);
